The network desktop test runs just one story: the server is already there when the client starts, and the sources change only while no server is running. A client that is placed before its server, or a source that changes on a live connection, goes unchecked, although both are ordinary use. The test clock also stands still except for one manual jump, so a failed connection attempt is never followed by another. Please cover both situations, including that values stay steady for longer than the client's reconnect interval. The existing restart scenario must keep all its mirroring checks.

The existing test covers a first connection, the loss of the server and a reconnect to a new one. In that test `AddServer` runs before the client is placed, so the client's first attempt probably always finds a listener. `sourceA` gets its new value 2222 while the old server is already deleted and the new one does not exist yet. So neither a client that starts alone nor a change on an open connection is exercised.

The second limit is the clock. `SetUp` fixes it at 50000, and the only later movement is the jump to 52000 just before the last `MirrorUntil`. The loop in `MirrorUntil` runs both desktops and the event loop but leaves the clock alone. That is enough for one reconnect, because the sinks reading 0 show that the client has noticed the loss before the jump happens.

It is not enough for a client that starts without a server. A refused connection leaves no trace in the sinks, since they read 0 before and after the refusal. If I advanced the clock by one jump, the refusal might be processed only after it. Should the client count its interval from that moment, the next attempt would be due at some time after 53000 while the clock stays at 52000, and the test would run into its deadline.

So I want the clock to move with the rounds instead of jumping. Each round adds 10 ms, which is the default period of the host's processing clock, then clears the probe calls and runs the same sequence as today: the sending desktop, the event loop, the receiving desktop. The first round runs at 50010. However late a refusal is processed, the following rounds carry the clock past the next interval, and the test does not need to know when the attempt failed.

The alternative is to keep the frozen clock and repeat manual jumps in each test. That spreads timing assumptions over the test bodies, and every jump would need a reason why the client is ready for it. Switching to real time is worse, because each reconnect would then cost a real second. With the moving clock, a one-second interval takes about 100 rounds, and `processEvents` gets a limit of 5 ms in each of them.

`MirrorUntil` can only say that the expected values appear at some point. For a steady state I also need the opposite question, namely whether the values are right in every round over a stretch of clock time. `HoldsFor` answers that: it runs rounds until the given number of milliseconds has passed on the test clock and returns false at the first mismatch. Since `Round` clears the probe calls, a reading left over from an earlier round cannot satisfy either helper.

For the client that starts first, take a hold of 2000 ms from 50000. That gives 200 rounds, with both sinks expected at 0 in each, and the clock ends at 52000. This spans more than the one-second interval, so the client should try and fail at least once in that time. Then the server is added, and `MirrorUntil` waits for 1200 and 5119 while the clock keeps moving from 52010 on. With the present loop the clock would stay wherever the test last set it, so the client would have no reason to try again.

For the live connection, the sinks first reach 1200 and 5119, then hold those values for another 2000 ms. That pins down that a client with a working connection does not drop it when its reconnect interval passes, because a drop would show as 0 in the sinks. After that `sourceA` changes to 2222 while `sink2` must still read 5119, and then `sourceB` changes to 1200 while `sink1` must still read 2222. Changing one channel at a time also catches a mix-up of the two channels.

I stay with 1200, 2222 and 5119 because the restart scenario already sends these values across and compares them exactly. Other numbers would bring in questions about how the probe source reads its settings text, and those do not belong here. I also leave out several clients on one server, since nothing in this test tells me what the server promises in that case.

Three tests now need the same modules, so the set-up has to be shared. The two sources move into `SetUp`, after the receiving desktop is made, with their settings texts unchanged. The client, its two sinks and their wires move into `AddClient`, next to `AddServer`. The wiring checks there become `EXPECT_TRUE`, the form `AddServer` already uses for its own wires. A failed wire still fails the test, and the mirroring check after it cannot succeed without that wire.

In the restart scenario the jump to 52000 has to go. The clock is now kept in `clockMs`, and a direct call with a fixed number would be overwritten by the next round anyway. The comment about the client's next attempt remains true, because the final `MirrorUntil` passes the interval by itself. The sequence of checks is the same: 1200 and 5119, then 0 and 0 after the server is deleted, then 2222 and 5119.

One assumption rests on the client module: before its first connection it should send 0 on both channels, as it does after losing a server. I infer this from the restart scenario, and the new hold makes it an explicit expectation. The real-time deadline of 5000 ms in `MirrorUntil` stays, so a client that never connects still ends in a failed check and not in a hang. `HoldsFor` needs no such deadline, because each round moves its clock and the loop therefore always ends.

@@ -18,8 +18,10 @@
     void SetUp() override
     {
         HostTest::SetUp();
-        SetFakeClockMs(50000);
+        SetFakeClockMs(clockMs);
         receiving = std::make_unique<TDesktopView>(nullptr, nullptr);
+        sourceA = Add("test_src1.dll", "srcA,T,1200");
+        sourceB = Add("test_src1.dll", "srcB,T,5119");
     }
     void TearDown() override
     {
@@ -44,21 +46,41 @@
         return values;
     }
 
-    // Both desktops pass, the event loop runs between them, until the sinks
-    // read `expected` (a deadline, not a wait for time to pass).
+    // One round: the clock moves on by the host's default period, both desktops
+    // pass and the event loop runs between them.
+    void Round()
+    {
+        clockMs += 10;
+        SetFakeClockMs(clockMs);
+        ClearProbeCalls();
+        desktop->Pass();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        receiving->Pass();
+    }
+
+    // Rounds until the sinks read `expected` (a deadline, not a wait for time
+    // to pass).
     bool MirrorUntil(const std::map<std::string, unsigned> &expected)
     {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 5000) {
-            ClearProbeCalls();
-            desktop->Pass();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            receiving->Pass();
+            Round();
             if (SinkValues() == expected)
                 return true;
         }
         return false;
+    }
+
+    // Rounds for `ms` of the test clock: whether the sinks read `expected` in each.
+    bool HoldsFor(int64_t ms, const std::map<std::string, unsigned> &expected)
+    {
+        for (const int64_t end = clockMs + ms; clockMs < end;) {
+            Round();
+            if (SinkValues() != expected)
+                return false;
+        }
+        return true;
     }
 
     TModule *AddServer()
@@ -69,6 +91,17 @@
         return server;
     }
 
+    // Reconnects every second when the server is gone; feeds the two sinks.
+    void AddClient()
+    {
+        TModule *client = AddTo(*receiving, "in_netreceive.dll", "127.0.0.1," + port + ",,1");
+        TModule *sink1 = AddTo(*receiving, "test_sink.dll", "sink1");
+        TModule *sink2 = AddTo(*receiving, "test_sink.dll", "sink2");
+        EXPECT_TRUE(receiving->ConnectLoaded(client, 1, sink1, 1));
+        EXPECT_TRUE(receiving->ConnectLoaded(client, 2, sink2, 1));
+    }
+
+    int64_t clockMs = 50000;
     std::unique_ptr<TDesktopView> receiving;
     gxtest::ReservedPort reserved;
     QString port = QString::number(reserved.Number());
@@ -80,16 +113,8 @@
 
 TEST_F(NetworkDesktop, ChannelsMirrorAcrossDesktopsAndSurviveAServerRestart)
 {
-    sourceA = Add("test_src1.dll", "srcA,T,1200");
-    sourceB = Add("test_src1.dll", "srcB,T,5119");
     TModule *server = AddServer();
-
-    // Reconnects every second when the server is gone.
-    TModule *client = AddTo(*receiving, "in_netreceive.dll", "127.0.0.1," + port + ",,1");
-    TModule *sink1 = AddTo(*receiving, "test_sink.dll", "sink1");
-    TModule *sink2 = AddTo(*receiving, "test_sink.dll", "sink2");
-    ASSERT_TRUE(receiving->ConnectLoaded(client, 1, sink1, 1));
-    ASSERT_TRUE(receiving->ConnectLoaded(client, 2, sink2, 1));
+    AddClient();
 
     ASSERT_TRUE(MirrorUntil({{"sink1", 1200}, {"sink2", 5119}}));
 
@@ -101,6 +126,30 @@
     // comes once more than its interval has passed.
     sourceA->Ops().open(sourceA->Record(), "srcA,T,2222");
     AddServer();
-    SetFakeClockMs(52000);
     ASSERT_TRUE(MirrorUntil({{"sink1", 2222}, {"sink2", 5119}}));
 }
+
+TEST_F(NetworkDesktop, ChannelsFollowTheSourcesWhileConnected)
+{
+    AddServer();
+    AddClient();
+    ASSERT_TRUE(MirrorUntil({{"sink1", 1200}, {"sink2", 5119}}));
+    // Longer than the client's interval: a working connection is left alone.
+    ASSERT_TRUE(HoldsFor(2000, {{"sink1", 1200}, {"sink2", 5119}}));
+
+    // One channel at a time; the other keeps its value.
+    sourceA->Ops().open(sourceA->Record(), "srcA,T,2222");
+    ASSERT_TRUE(MirrorUntil({{"sink1", 2222}, {"sink2", 5119}}));
+    sourceB->Ops().open(sourceB->Record(), "srcB,T,1200");
+    ASSERT_TRUE(MirrorUntil({{"sink1", 2222}, {"sink2", 1200}}));
+}
+
+TEST_F(NetworkDesktop, AClientPlacedFirstFindsTheServerLater)
+{
+    // Nobody listens yet: the attempts fail and the channels stay at 0.
+    AddClient();
+    ASSERT_TRUE(HoldsFor(2000, {{"sink1", 0}, {"sink2", 0}}));
+
+    AddServer();
+    ASSERT_TRUE(MirrorUntil({{"sink1", 1200}, {"sink2", 5119}}));
+}
